In the dialog for changing one's own login password, the confirmation box gives no sign while typing of whether it repeats the new password. The user learns of a slip only from a message box after pressing OK. Because the typed text is compared only then, the dialog should show the result inside the confirmation box: one mark when the confirmation equals the new password, another as soon as it can no longer become equal, and no mark while it is empty or still a correct beginning. Changing either box should update the mark. What OK accepts must stay the same.

The confirmation is compared with the new password in one place, the `if` in the OK handler that tests `ui->Edit_ConfirmPass->text()` against `ui->Edit_newpass->text()`. On a difference it shows a message titled 验证密码 and puts the focus back into `Edit_ConfirmPass`. The constructor clears the three boxes and connects the two buttons, but it connects nothing to the text of the boxes. So the dialog has both texts at every keystroke and says nothing about them until OK is pressed.

The branch just before that comparison puts the focus into `Edit_oldpass` and returns. A user with a mistake in both places therefore hears about the first one, corrects it, presses OK again and only then hears about the confirmation. I don't want to reorder or merge those checks, because their results and messages should stay as they are. Feedback while typing solves the problem earlier and leaves OK as the place that decides.

For the display I use an action in the trailing position of `Edit_ConfirmPass`. `QLineEdit` supports this directly, so the form needs no extra label and its layout stays untouched. The icons come from `commandIcon`, where `CommandIcon::Ok` and `CommandIcon::Cancel` already serve the two buttons here. Since an icon alone can be misread, I give the action a text, 与新密码一致 or 与新密码不一致. A `QAction` without a tooltip of its own uses its text, so hovering over the mark explains it. Clicking the mark does nothing, because nothing is connected to its `triggered` signal.

A plain equal-or-not mark would be annoying: a user typing the confirmation correctly would see the mismatch icon until the last character. I therefore distinguish three states in a small enum. `Repeats` means the texts are equal, `Unfinished` means the typed text is a beginning of the new password, and `Differs` means that typing on cannot make them equal. Only `Repeats` and `Differs` get a mark. The comparison is case-sensitive in both tests, since `operator==` and the default `startsWith` both are.

Suppose the new password is `Tulip7`. With `Tul` in the confirmation box, the present dialog shows nothing, and the new one shows nothing either, because `Tul` is `Unfinished`. With `Tup`, the present dialog still shows nothing until OK, while the new one shows the mismatch mark at the third character. With `Tulip7` the tick appears. OK rejects `Tul` and `Tup` and lets `Tulip7` past this comparison, both today and afterwards.

Two empty boxes need care. They are equal, so today's comparison lets them through, and the new state for them has to be `Repeats` if OK is to keep behaving that way. A tick in a dialog that has just been opened would be misleading, though, so the function that shows the mark also hides it whenever the confirmation is empty. An empty new password with something typed in the confirmation gives `Differs`, which is right, because further typing cannot turn that text into an empty one.

The mark depends on both boxes, so I connect `textChanged` of both to the same lambda. If the user confirms `Tulip7` and then goes back and extends the new password to `Tulip78`, the tick has to disappear; listening to the confirmation box alone would leave it there, wrong. `textChanged` also fires for text set by the program, so a later `clear()` of a box that holds text updates the mark too. I call the lambda once in the constructor so that the action starts hidden. A plain `connect` is enough here, as for `Btn_Exit`, since the lambda only compares strings and sets properties.

OK should use the same function as the mark; otherwise a later change to one rule could let the tick appear for a text that OK refuses. Its condition becomes "not `Repeats`", which is true in exactly the cases where the two texts differ, `Unfinished` included. The message and the focus change below it stay as they are. The two helpers go into an unnamed namespace, and the action is owned by the line edit, so the class declaration needs no new member.

A test should set the two boxes and look at the action of `Edit_ConfirmPass`: hidden for empty, for `Tul` and for two empty boxes, visible with the matching text for `Tulip7`, and visible with the other text for `Tup` and `tulip7`. It should also change the new password after a match and expect the tick to go. One thing still has to be checked in the running dialog: that the icon button inside the line edit does not become a stop in the tab order. It probably doesn't, since Qt gives these buttons no focus.

@@ -1,7 +1,8 @@
 /*
  * Changes the logged-in user's password in a dialog. Each show fills in the current user name. OK
  * checks the old password against the stored one, then the confirmation, then stores a hash of the
- * new password.
+ * new password. While the confirmation is typed, a mark in its box tells whether it repeats the new
+ * password.
  */
 #include "tfrmchangepass.h"
 
@@ -15,7 +16,45 @@
 #include "widgets/guard.h"
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QLineEdit>
+
 namespace zu {
+
+namespace {
+
+// How the typed confirmation compares with the new password. OK accepts Repeats alone.
+enum class Confirmation
+{
+    Repeats,
+    Unfinished, // a beginning of the new password, or nothing typed yet
+    Differs,    // typing on cannot make it the same
+};
+
+Confirmation compareConfirmation(const QString& newPass, const QString& typed)
+{
+    if (typed == newPass)
+        return Confirmation::Repeats;
+    return newPass.startsWith(typed) ? Confirmation::Unfinished : Confirmation::Differs;
+}
+
+// Shows in the confirmation box how its text compares with the new password. There is no mark
+// while the box is empty (even when the new password is empty too) or still being filled in.
+void showConfirmation(QAction* mark, const QString& newPass, const QString& typed)
+{
+    const Confirmation state = compareConfirmation(newPass, typed);
+    if (typed.isEmpty() || state == Confirmation::Unfinished) {
+        mark->setVisible(false);
+        return;
+    }
+    const bool repeats = state == Confirmation::Repeats;
+    mark->setIcon(commandIcon(repeats ? CommandIcon::Ok : CommandIcon::Cancel));
+    // The text is also the mark's tool tip.
+    mark->setText(repeats ? QStringLiteral("与新密码一致") : QStringLiteral("与新密码不一致"));
+    mark->setVisible(true);
+}
+
+} // namespace
 
 TfrmChangePass::TfrmChangePass(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmChangePass>())
 {
@@ -27,6 +66,14 @@
     ui->Edit_oldpass->clear();
     ui->Edit_newpass->clear();
     ui->Edit_ConfirmPass->clear();
+    // The mark depends on both boxes: changing the new password can undo a match.
+    QAction* mark = ui->Edit_ConfirmPass->addAction(commandIcon(CommandIcon::Ok), QLineEdit::TrailingPosition);
+    const auto updateMark = [this, mark] {
+        showConfirmation(mark, ui->Edit_newpass->text(), ui->Edit_ConfirmPass->text());
+    };
+    connect(ui->Edit_newpass, &QLineEdit::textChanged, this, updateMark);
+    connect(ui->Edit_ConfirmPass, &QLineEdit::textChanged, this, updateMark);
+    updateMark();
     onSignal(ui->Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     connect(ui->Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,7 +112,7 @@
         ui->Edit_oldpass->setFocus();
         return;
     }
-    if (ui->Edit_ConfirmPass->text() != ui->Edit_newpass->text()) {
+    if (compareConfirmation(ui->Edit_newpass->text(), ui->Edit_ConfirmPass->text()) != Confirmation::Repeats) {
         tell(QStringLiteral("验证密码"),
              QStringLiteral("在\"验证\"框中重新输入新密码并单击\"确定\"按钮,以验证新密码."));
         ui->Edit_ConfirmPass->setFocus();
